The scroll bar tests spell out the expected maximum by hand in several places, once with integer division and once with a cast from double. State that rule in one place, so the cases show only their overrun and screen scale. The expected values must stay the same.

The rows in `shows_data` and the two comparisons in `countsDevicePixels` all rest on one rule: the maximum is the overrun plus the bar thickness, divided by the twips per pixel. Today each expectation writes this out itself. The rows use `(15 + cross) / 15`, where the first 15 is an overrun and the second a scale, so a reader has to work out which is which. `countsDevicePixels` uses `int((9000 + cross) / 7.5)` and repeats the 7.5 that it has just put into `state.twipsPerPixel`. If the rule ever changes, six expressions have to change with it.

I put the rule into a small `constexpr` function, `maximumFor`, next to `cross`, which it needs. It takes the overrun and a scale that defaults to 15, the scale the comment on `panel` gives. Plain literals such as 19 or 618 in the rows would be shorter, but they would hide where the numbers come from. Calling `layoutScrollBars` to get the expectation would make the test compare the code with itself, so the helper keeps its own arithmetic.

The one thing to watch is the move from integer to floating-point division in the rows. The helper divides as double and truncates with `int`. For the row "a pixel higher", the present expression is 285 / 15 in integers, which is 19; `maximumFor(15)` computes 285 / 15.0 and also gives 19. For "both", 9270 and 12270 twips give 618 and 818 either way. These quotients are whole numbers, so truncation loses nothing.

In `countsDevicePixels` I pass `state.twipsPerPixel.height()` for the vertical bar and `width()` for the horizontal one. The scale is then stated once, and each bar uses its own axis. The vertical expectation stays 9270 / 7.5 = 1236, as the comment there says, and the horizontal one stays 1636. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
 constexpr QSize panel(12000, 9000);
 // Both bars are 270 twips thick, which is 18 pixels.
 constexpr int cross = 270;
+
+// The maximum of a bar whose control overruns the panel by `overrun` twips: the overrun and the bar
+// thickness, in pixels.
+constexpr int maximumFor(int overrun, double twipsPerPixel = 15)
+{
+    return int((overrun + cross) / twipsPerPixel);
+}
 
 ScrollState stateOf(QSize control, bool fit = false)
 {
@@ -56,9 +63,9 @@
     QTest::newRow("smaller") << QSize(11985, 8985) << false << -1 << -1;
     QTest::newRow("exactly as large") << panel << false << -1 << -1;
     // 15 twips over, plus the bar: (15 + 270) / 15 = 19.
-    QTest::newRow("a pixel higher") << QSize(12000, 9015) << false << (15 + cross) / 15 << -1;
-    QTest::newRow("a pixel wider") << QSize(12015, 9000) << false << -1 << (15 + cross) / 15;
-    QTest::newRow("both") << QSize(24000, 18000) << false << (9000 + cross) / 15 << (12000 + cross) / 15;
+    QTest::newRow("a pixel higher") << QSize(12000, 9015) << false << maximumFor(15) << -1;
+    QTest::newRow("a pixel wider") << QSize(12015, 9000) << false << -1 << maximumFor(15);
+    QTest::newRow("both") << QSize(24000, 18000) << false << maximumFor(9000) << maximumFor(12000);
     QTest::newRow("larger, but fitted") << QSize(24000, 18000) << true << -1 << -1;
 }
 
@@ -120,8 +127,8 @@
     state.twipsPerPixel = QSizeF(7.5, 7.5); // a screen with two device pixels to each of its own
     const ScrollLayout layout = layoutScrollBars(state);
     // Halving the twips per pixel doubles the maximum: 9270 / 7.5 = 1236.
-    QCOMPARE(layout.vertical.maximum, int((9000 + cross) / 7.5));
-    QCOMPARE(layout.horizontal.maximum, int((12000 + cross) / 7.5));
+    QCOMPARE(layout.vertical.maximum, maximumFor(9000, state.twipsPerPixel.height()));
+    QCOMPARE(layout.horizontal.maximum, maximumFor(12000, state.twipsPerPixel.width()));
 }
 
 void TestScrollLayout::edges_data()
